The default SIM picks test repeats itself and mixes several jobs. The shipped SIM and the untrained control are each defined, checked and tallied by their own copy of the same lines. The held-out dataset builder also picks the racing options and writes the card and results files with two near-identical statements. Please tidy this so that both networks demonstrably go through the same measurement and each step reads on its own. The held-out racing, the thresholds and every check must stay as they are, and a network that cannot be defined must still stop the test at once.

The test compares two networks, and the comparison means something only if both are measured in the same way. At present that sameness is a matter of reading carefully. The test body constructs `shipped`, asserts that `defineSimShape` returns 450 and calls `tallyTopPicks`, and further down it does the same three things for `untrained`. The only intended difference is the weights path, which is `Default.SIM` in one case and `{}` in the other, but nothing in the structure says so.

The natural cure is to let `tallyTopPicks` take the weights path instead of a finished model. It then constructs the `SimModel` with `true`, defines it as forward-only, checks the 450 units and runs over the dataset. The two calls in the test differ only in the weights path and in the tally they fill, so a later change to how a network is set up cannot reach one side and miss the other.

The complication is the `ASSERT_EQ`. GoogleTest's fatal assertions return from the current function without a value, so they compile only in a function returning `void`. I could keep `PickTally` as the return type and weaken the check to `EXPECT_EQ`, but then a SIM that failed to load would go on into the scoring loop and produce secondary failures. I therefore make the function return `void` and fill a `PickTally&`, placed first in the parameter list, which is also where `scoreRace` puts its prediction.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Suppose `Default.SIM` is missing, so that `defineSimShape` returns 0. Today `ASSERT_EQ(0, 450)` stops the test before any tally. With the new form the same comparison fails inside `tallyTopPicks`, the function returns, and the wrapping assertion stops the test before `trained.races` is looked at. The one visible difference is that the report holds two failures, one from the helper and one from the call, and the second tells which of the two networks was being set up.

Because the tally is now handed in from outside, I reset it at the start of the function. The test passes freshly made tallies, so this changes no number today. It does mean that the result never depends on what the caller's object held before, which is what the return by value guaranteed.

The loop that decides whether the top pick won sits inside the loop over races, and the question it answers is simple: is this horse a finisher in first position? I give that question its own function, `finishedFirst`, written with `std::any_of` over the first `finisherCount` entries. The condition is the same pair of comparisons on `cardIndex` and `finishPosition`, and the range ends at the same entry.

For example, take a pick in slot 3 and a result whose entries are slot 5 in position 1 and slot 3 in position 2. The present loop finds no entry that meets both conditions, and `finishedFirst` returns false, so neither form counts a win. If slots 5 and 3 both carry position 1, the present loop increments `topPickWins` once, at the entry for slot 3, and the new form also adds one.

The two forms could differ only if two entries of one race had the same `cardIndex` as the pick and both had position 1: the loop would add two, while a yes-or-no answer adds one. That should not arise here. `autoScratch` runs on every race before scoring, and it is documented to give a kept slot's index only to the first finisher tied to it, while any later claimant gets `kNoCardSlot`. One win per race is also what `topPickWins` is meant to count, since it is compared with a per-race chance.

The dataset builder has a similar mixture. It sets the options that make the racing unseen, creates the folder, writes two files per day, and only then does the work its name promises. The choice of seed, track and date is what gives the test its meaning, so I put it in `heldOutOptions` with a comment saying why those values are chosen. The values themselves stay: seed 9,000,017, track KEE, starting on 2 April 2027 for 20 days.

The two `std::ofstream` statements differ only in extension and text, so they share a small `writeSampleFile`, and `writeSampleDays` creates the folder and loops over the days. Following the naming that `SampleDay` documents, the first day has the base name KEE0402. Both the present lines and the new ones write `KEE0402.TCF` from `cardText` and `KEE0402.XRD` from `resultsText`, in binary mode. The temporary stream still closes at the end of its statement, so the files are complete before `pairCardFolder` reads the folder.

I considered going further, for instance with a fixture that holds the dataset and both models. There is only one test here, though, and a fixture would spread its steps over more places without removing any more repetition. I also leave the literal 450 rather than using `kSimUnits`: as a plain number it checks the shape independently of the header that defines it, and after this change it stands in one place only.

No new case is needed, since the existing test exercises every function I introduce. What it has to keep pinning down is unchanged: 450 units for both networks, more than 100 scored races, more wins for the trained SIM than 1.5 times the random expectation, and fewer wins for the control than for the trained SIM. On the include side, `std::any_of` needs `<algorithm>`, and naming `std::vector` in a signature calls for `<vector>`. No other file has to change, because all the helpers are local to this test.

@@ -4,9 +4,11 @@
 // untrained network, the control, does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/auto_scratch.h"
 #include "base/interaction.h"
@@ -34,7 +36,9 @@
   double randomWins = 0;  // what picking at random would win on average
 };
 
-std::string makeHeldOutDataset(const test::TempFolder& folder) {
+// Racing at another track, in another year and from another seed than the
+// Default SIM was trained on.
+gen::SampleOptions heldOutOptions() {
   gen::SampleOptions options;
   options.seed = 9'000'017;
   options.track = "KEE";
@@ -42,12 +46,26 @@
   options.month = 4;
   options.day = 2;
   options.days = 20;
+  return options;
+}
+
+void writeSampleFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Creates the folder `cards` and writes each day's card and results files.
+void writeSampleDays(const fs::path& cards, const std::vector<gen::SampleDay>& days) {
+  fs::create_directories(cards);
+  for (const gen::SampleDay& day : days) {
+    writeSampleFile(cards / (day.baseName + ".TCF"), day.cardText);
+    writeSampleFile(cards / (day.baseName + ".XRD"), day.resultsText);
+  }
+}
+
+// Builds the dataset of the held-out racing under `folder`; returns its path.
+std::string makeHeldOutDataset(const test::TempFolder& folder) {
   const fs::path cards = folder.path() / "cards";
-  fs::create_directories(cards);
-  for (const gen::SampleDay& day : gen::generateSampleDays(options)) {
-    std::ofstream(cards / (day.baseName + ".TCF"), std::ios::binary) << day.cardText;
-    std::ofstream(cards / (day.baseName + ".XRD"), std::ios::binary) << day.resultsText;
-  }
+  writeSampleDays(cards, gen::generateSampleDays(heldOutOptions()));
   const Workspace workspace =
       workspaceAt((folder.path() / "program").string(), (folder.path() / "home").string());
   test::RecordingInteraction ui;
@@ -58,8 +76,21 @@
   return datasetPath(workspace, "HeldOut");
 }
 
-PickTally tallyTopPicks(SimModel& model, const std::string& dataset) {
-  PickTally tally;
+// Whether the horse in card slot `horse` is a finisher in first position.
+bool finishedFirst(const RaceResult& result, int horse) {
+  return std::any_of(result.finishers, result.finishers + result.finisherCount,
+                     [horse](const FinisherEntry& finisher) {
+                       return finisher.cardIndex == horse && finisher.finishPosition == 1;
+                     });
+}
+
+// Fills `tally` with the top picks over `dataset` of the SIM in
+// `weightsPath`, or of an untrained one when the path is empty. Fails
+// fatally when the network cannot be defined.
+void tallyTopPicks(PickTally& tally, const fs::path& weightsPath, const std::string& dataset) {
+  tally = {};
+  SimModel model(true);
+  ASSERT_EQ(defineSimShape(model, weightsPath, true), 450);
   std::ifstream in(dataset, std::ios::binary);
   DatasetReader reader(in, dataset);
   Race race;
@@ -69,22 +100,17 @@
     if (scoreRace(prediction, model, race.profile, 2) == 0) continue;
     ++tally.races;
     tally.randomWins += 1.0 / race.profile.horseCount;
-    const int pick = prediction.entries[0].horse;
-    for (int i = 0; i < race.result.finisherCount; ++i) {
-      const FinisherEntry& finisher = race.result.finishers[i];
-      if (finisher.cardIndex == pick && finisher.finishPosition == 1) ++tally.topPickWins;
-    }
+    if (finishedFirst(race.result, prediction.entries[0].horse)) ++tally.topPickWins;
   }
-  return tally;
 }
 
 TEST(DefaultSimPicks, TopPickBeatsRandomOnRacesItNeverSaw) {
   test::TempFolder folder;
   const std::string dataset = makeHeldOutDataset(folder);
 
-  SimModel shipped(true);
-  ASSERT_EQ(defineSimShape(shipped, fs::path(STRIDEWELL_SOURCE_DIR) / "data" / "Default.SIM", true), 450);
-  const PickTally trained = tallyTopPicks(shipped, dataset);
+  PickTally trained;
+  ASSERT_NO_FATAL_FAILURE(
+      tallyTopPicks(trained, fs::path(STRIDEWELL_SOURCE_DIR) / "data" / "Default.SIM", dataset));
   ASSERT_GT(trained.races, 100);
   // Random picking wins about 1 race in 8 here and the trained SIM more
   // than 1 in 4 (49 of 168 when this was written). Half as much again as
@@ -94,9 +120,8 @@
   EXPECT_GT(trained.topPickWins, 1.5 * trained.randomWins)
       << trained.topPickWins << " of " << trained.races << " races";
 
-  SimModel untrained(true);
-  ASSERT_EQ(defineSimShape(untrained, {}, true), 450);
-  const PickTally control = tallyTopPicks(untrained, dataset);
+  PickTally control;
+  ASSERT_NO_FATAL_FAILURE(tallyTopPicks(control, {}, dataset));
   EXPECT_LT(control.topPickWins, trained.topPickWins);
 }
 
